The tests of the scripted tools leave several promises of that stand-in unchecked. Nothing pins the standard error text, an exec failure, the record of signals that were really sent, or what becomes of a function meant for a forked child. The system layer's tests trust these answers, so a stand-in that got one wrong could let them pass for the wrong reason. Please cover these behaviours, along with the unstrict start that has no answer, veexec vectors with option-like words or stray backslashes, and the start that a test node records. Existing checks should stay at least as strict.

The subject here is the stand-in itself, not the system layer. ScriptedChildRunner replaces the process-wide child runner while it lives, and the tests of the system layer believe whatever it answers. If it dropped an error text or mixed up two children, those tests would check the wrong thing without failing. Its answers therefore deserve direct checks of their own.

The present checks follow the ordinary path. One start records its argv, environment and input, one answer carries output, one runs a function at the start, and one hands over to the real printf. For signals the only statement is that tools.signals is empty after two starts that nobody signalled. That check would also pass if signal recorded nothing at all.

The Answer structure offers more than this, err and execError, and the runner has the exiting helper that builds an answer from an exit code and an output text. The runner also has handOverActions, and Start has the fields action, newSession and keepOpen. Each of these is a promise that a test author can rely on, so each one should have a check that fails when the promise is broken.

For the two output streams I stay with HWExec, because that is how real callers read them. The answer exiting(4, "half\n") with err set to "no such VE\n" should give "half" on standard output, then the end of that stream, then "no such VE" on standard error, and 4 << 8 from wait. Asking for the end of standard output before reading standard error shows that the error text does not leak into the wrong pipe.

The same case then starts a second tool with nothing left in the queue. The runner is not strict there, so the start is answered with exit status 0 and no text on either stream. The existing strict check pins the opposite setting, where such a start fails the test. With both in place, strict is shown to make the difference, and an answer is shown to be used up by one start.

An exec failure is better seen on the runner directly. Through HWExec I would see only the runner's number turned into a result of GenExec, and the distinction that matters here would be lost. The error number is reported only when the request has awaitExec set. A caller that does not wait for the exec learns of the failure only from the exit status.

So I queue the same answer twice, with execError ENOENT and status 127 << 8, and start once with awaitExec true and once with it false. The first start must store ENOENT in execError and the second must store 0, while both children end with 127 << 8. I initialise execError to -1 before each start, so a runner that forgets to write it cannot pass.

Signals need two children to be convincing. I start both, send SIGTERM to the second and SIGKILL to the first, and compare tools.signals with the whole list of pairs, so pid, number and order are all pinned. Then I wait for the second child before the first and expect 2 << 8 and 1 << 8. This shows that a status belongs to its pid and not to the order of the waits, and that a recorded signal does not alter the scripted status.

One more wait for the first child has to fail with kFailed and ECHILD, as it would for a real child that was already reaped. I copy errno right after the call, because the assertion macros that follow are free to change it.

Actions are functions that run in a forked child. By default the runner only answers them, so an action that calls _exit(7) is a good probe: the scripted 6 << 8 must come back, and if the runner called the action in this process, the test program itself would end. The recorded start must have action set, an empty argv, newSession set and the descriptors 7 and 9 in keepOpen. Those descriptor numbers are only recorded, so they need not be open.

With handOverActions set, the same kind of action must really fork and end with 7 << 8. An answer with exit code 5 is still queued at that point, and the action must leave it alone. The program started next then gets 5 << 8, which separates the two kinds of start. For the real fork I use a fresh request without keepOpen, since there the descriptors would matter.

The existing cases gain the matching negative facts. The ordinary krctl start in the first case must be recorded as neither an action nor a new session, and the printf that runs for real must still appear in starts with its four words. Because I index starts[1] there, the count of 2 becomes an assertion that stops the case. That is stricter than before and avoids reading past the end.

The veexec reader is the other tool the tests lean on, and its table does not yet hold a value that looks like an option. For the words veexec, -d, -u, 105, /r, -u, 0 the prefix must run through /r and the command must be -u and 0. A reader that took the first -u as an option would swallow 105 as its value and leave only 0 as the command. A second vector keeps doubled backslashes in the root untouched and a single trailing backslash in the command. The empty vector and a vector that ends after -s must fail with the two existing messages, and the comment that speaks of both vectors has to speak of each one.

Finally, the node of the SysRoot case answers krctl through its own tools, and only the answer is checked there. I also compare the recorded words with the kKrctl path, status and 101. I considered a separate pipe helper to inspect the streams without HWExec, but HWExec already shows what matters there, so the only helpers I want are one for starting words on the runner, one for fetching an ended status, and the small action.

@@ -1,7 +1,9 @@
 // The stand-in of the platform that the system layer's tests run on: the
-// scripted tools record exactly what they were given, run test functions or
-// hand the start to the real program, and in strict mode refuse a start
-// nobody scripted; veexec vectors read back into options and command; the
+// scripted tools record exactly what they were given, answer on both output
+// streams, with a wait status or an exec failure, record signals, run test
+// functions or hand the start to the real program, answer or hand over
+// actions, and in strict mode refuse a start nobody scripted; veexec
+// vectors read back into options and command; the
 // temporary node tree.
 #include "sys/support/SysRoot.h"
 #include "sys/support/VEExecWords.h"
@@ -13,9 +15,13 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <string>
+#include <utility>
 #include <vector>
 
 using krasystest::veexecWords;
@@ -39,6 +45,30 @@
 {
     struct stat info;
     return stat(path.c_str(), &info) == 0;
+}
+
+// Starts a program on the scripted runner itself, so that its answer is seen before HWExec makes a
+// result of it.
+pid_t startWords(ScriptedChildRunner& tools, const std::vector<std::string>& words,
+                 KRAChildRequest request, int* execError)
+{
+    KRAChildCommand command(words, {});
+    request.command = &command;
+    return tools.start(request, execError);
+}
+
+// The raw wait status of a child that must have ended; -1 beside the failure when the wait fails.
+int endedStatus(ScriptedChildRunner& tools, pid_t pid)
+{
+    int status = -1;
+    EXPECT_EQ(tools.wait(pid, true, &status), KRAChildLauncher::kEnded);
+    return status;
+}
+
+// An action that ends its process with exit code 7, which no scripted answer uses.
+int exitSeven(void*)
+{
+    _exit(7);
 }
 
 // With strict set and nothing scripted, this start has no answer; the test expects a nonfatal
@@ -79,11 +109,53 @@
 
     ASSERT_EQ(tools.starts.size(), 1u);
     EXPECT_EQ(tools.starts[0].argv, words);
+    EXPECT_FALSE(tools.starts[0].action);
+    EXPECT_FALSE(tools.starts[0].newSession);
     const auto& environment = tools.starts[0].env;
     // Only containment is checked, so the recorded environment may hold more entries than the one
     // passed.
     EXPECT_NE(std::find(environment.begin(), environment.end(), "LANG=C"), environment.end());
     EXPECT_EQ(tools.starts[0].in, input);
+}
+
+TEST(ScriptedTools, AnswerOnBothStreamsThenWithNothing)
+{
+    ScriptedChildRunner tools;
+    ScriptedChildRunner::Answer failing = ScriptedChildRunner::exiting(4, "half\n");
+    failing.err = "no such VE\n";
+    tools.script(failing);
+    const char* argv[] = {"krctl", "stop", "101", nullptr};
+
+    HWExec first;
+    ASSERT_EQ(first.exec(GenExec::STREAM_OUT | GenExec::STREAM_ERR, argv, nullptr), 0);
+    EXPECT_STREQ(first.gets(GenExec::STREAM_OUT), "half");
+    EXPECT_EQ(first.gets(GenExec::STREAM_OUT), nullptr);
+    EXPECT_STREQ(first.gets(GenExec::STREAM_ERR), "no such VE");
+    EXPECT_EQ(first.wait(), 4 << 8);
+
+    // The one answer is used up and the runner is not strict: exit code 0 without output.
+    HWExec second;
+    ASSERT_EQ(second.exec(GenExec::STREAM_OUT | GenExec::STREAM_ERR, argv, nullptr), 0);
+    EXPECT_EQ(second.gets(GenExec::STREAM_OUT), nullptr);
+    EXPECT_EQ(second.gets(GenExec::STREAM_ERR), nullptr);
+    EXPECT_EQ(second.wait(), 0);
+}
+
+TEST(ScriptedTools, ExecFailureIsReportedToAnAwaitedStartOnly)
+{
+    ScriptedChildRunner tools;
+    ScriptedChildRunner::Answer missing = ScriptedChildRunner::exiting(127);
+    missing.execError = ENOENT;
+    tools.script(missing);
+    tools.script(missing);
+    for (bool awaited : {true, false}) {
+        KRAChildRequest request;
+        request.awaitExec = awaited;
+        int execError = -1;
+        pid_t pid = startWords(tools, {"missing"}, request, &execError);
+        EXPECT_EQ(execError, awaited ? ENOENT : 0);
+        EXPECT_EQ(endedStatus(tools, pid), 127 << 8);
+    }
 }
 
 TEST(ScriptedTools, StartFunctionsHandOverAndStrictness)
@@ -122,11 +194,64 @@
     // argument.
     EXPECT_STREQ(print.gets(GenExec::STREAM_OUT), "a b|c|");
     EXPECT_EQ(print.wait(), 0);
-    EXPECT_EQ(tools.starts.size(), 2u);
+    ASSERT_EQ(tools.starts.size(), 2u);
+    // A start that is handed over is recorded like any other.
+    const std::vector<std::string> printed = {"printf", "%s|", "a b", "c"};
+    EXPECT_EQ(tools.starts[1].argv, printed);
     EXPECT_TRUE(tools.signals.empty());
 
     EXPECT_NONFATAL_FAILURE(unscriptedStart(),
                             "a start without a scripted answer: krctl status 101");
+}
+
+TEST(ScriptedTools, RecordSignalsAndEndEachChildOnce)
+{
+    ScriptedChildRunner tools;
+    tools.script(ScriptedChildRunner::exiting(1));
+    tools.script(ScriptedChildRunner::exiting(2));
+    int execError = -1;
+    pid_t first = startWords(tools, {"first"}, KRAChildRequest(), &execError);
+    pid_t second = startWords(tools, {"second"}, KRAChildRequest(), &execError);
+    EXPECT_EQ(tools.signal(second, SIGTERM), 0);
+    EXPECT_EQ(tools.signal(first, SIGKILL), 0);
+    const std::vector<std::pair<pid_t, int>> sent = {{second, SIGTERM}, {first, SIGKILL}};
+    EXPECT_EQ(tools.signals, sent);
+
+    // The status goes with the pid, not with the order of the waits, and no signal changes it.
+    EXPECT_EQ(endedStatus(tools, second), 2 << 8);
+    EXPECT_EQ(endedStatus(tools, first), 1 << 8);
+    int status = -1;
+    int result = tools.wait(first, true, &status);
+    int error = errno;
+    EXPECT_EQ(result, KRAChildLauncher::kFailed);
+    EXPECT_EQ(error, ECHILD);
+}
+
+TEST(ScriptedTools, AnswerActionsUnlessTheyAreHandedOver)
+{
+    ScriptedChildRunner tools;
+    tools.script(ScriptedChildRunner::exiting(6));
+    tools.script(ScriptedChildRunner::exiting(5));
+    KRAChildRequest request;
+    request.action = exitSeven;
+    request.newSession = true;
+    request.keepOpen = {7, 9}; // only recorded, so they need not be open
+    int execError = -1;
+    EXPECT_EQ(endedStatus(tools, tools.start(request, &execError)), 6 << 8);
+    ASSERT_EQ(tools.starts.size(), 1u);
+    EXPECT_TRUE(tools.starts[0].action);
+    EXPECT_TRUE(tools.starts[0].argv.empty());
+    EXPECT_TRUE(tools.starts[0].newSession);
+    EXPECT_EQ(tools.starts[0].keepOpen, request.keepOpen);
+
+    // Now the action runs in a real child and leaves the queued answer to the next program.
+    tools.handOverActions = true;
+    KRAChildRequest real;
+    real.action = exitSeven;
+    EXPECT_EQ(endedStatus(tools, tools.start(real, &execError)), 7 << 8);
+    pid_t program = startWords(tools, {"krctl"}, KRAChildRequest(), &execError);
+    EXPECT_EQ(endedStatus(tools, program), 5 << 8);
+    EXPECT_EQ(tools.starts.size(), 3u);
 }
 
 TEST(ScriptedTools, VEExecWordsOfEveryOptionForm)
@@ -139,7 +264,9 @@
     // The prefix runs through the options and their values, the VE id and the root; the command is
     // everything after. In the third case "\\\"" becomes a quote and "\\\\" a single backslash,
     // and the trailing empty word stays. With no command the list is empty, and in the fifth case
-    // a backslash before an ordinary character is kept.
+    // a backslash before an ordinary character is kept. In the sixth case the first "-u" is the
+    // value of "-d" and the second belongs to the command; in the last one the root keeps its
+    // backslashes and the command word its single trailing one.
     const Case cases[] = {
         {{"veexec", "101", "/vz/root/101", "ls", "-l"},
          {"veexec", "101", "/vz/root/101"},
@@ -154,14 +281,20 @@
          {"sh", "-c", "echo \"hi\" \\n", ""}},
         {{"veexec", "0", "/"}, {"veexec", "0", "/"}, {}},
         {{"veexec", "104", "/r", "a\\b", "end\\\\"}, {"veexec", "104", "/r"}, {"a\\b", "end\\"}},
+        {{"veexec", "-d", "-u", "105", "/r", "-u", "0"},
+         {"veexec", "-d", "-u", "105", "/r"},
+         {"-u", "0"}},
+        {{"veexec", "106", "/a\\\\b", "end\\"}, {"veexec", "106", "/a\\\\b"}, {"end\\"}},
     };
     for (const Case& c : cases) {
         krasystest::VEExecWords words = veexecWords(c.argv);
         EXPECT_EQ(words.prefix, c.prefix);
         EXPECT_EQ(words.command, c.command);
     }
-    // Both malformed vectors give a nonfatal failure carrying the message and do not abort the
+    // Each malformed vector gives a nonfatal failure carrying the message and does not abort the
     // test.
+    EXPECT_NONFATAL_FAILURE(veexecWords({}), "not a veexec vector");
+    EXPECT_NONFATAL_FAILURE(veexecWords({"veexec", "-s"}), "without VE identifier");
     EXPECT_NONFATAL_FAILURE(veexecWords({"krctl", "101", "/"}), "not a veexec vector");
     EXPECT_NONFATAL_FAILURE(veexecWords({"veexec", "-p", "101"}), "without VE identifier");
 }
@@ -213,6 +346,9 @@
         ASSERT_EQ(krctl.exec(GenExec::STREAM_OUT, argv, nullptr), 0);
         EXPECT_STREQ(krctl.gets(GenExec::STREAM_OUT), "VEID 101 exist mounted running");
         EXPECT_EQ(krctl.wait(), 0);
+        ASSERT_EQ(node.tools.starts.size(), 1u);
+        const std::vector<std::string> asked = {krasys_paths::kKrctl, "status", "101"};
+        EXPECT_EQ(node.tools.starts[0].argv, asked);
     };
     EXPECT_EQ(0, krasystest::runInSysRoot(body));
     // Once the body has run, the SysRoot's destructor has cleared the platform root.
